Several MotifFileInput tests pass even when the helper under test gives a wrong result. The value-reading test compares how many values come back, not what they are. Probability sums are tried only above 1, counts are normalised only where the call must fail, and a consensus shorter than its motif is not tried. The tests should also pin the text of an error reported first for a given line or for the whole file, the recognition of NaN and infinity words, and a site count that sums all four values and rounds to nearest. Existing checks must stay, and the program itself must not change.

The tests I want to mend share one fault: they run the right function but check too little of what it produces. A regression could change the result and the test would still pass. I treat this as a bug in the tests' own logic, because a check that accepts a wrong answer does not do its job. The behaviour of MotifFileInput is documented in its header, so I can take the missing expectations from there and from the checks that already hold.

The clearest case is the ReadValues table. When a read succeeds, the loop only compares `values.size()` with `c.count`. For the text `0.25 0.25\t0.5 0` the right result is 0.25, 0.25, 0.5 and 0, but four zeros satisfy the present check just as well. So does a result in the wrong order, or one that reads `1e-3` as 1.

I therefore give each entry of the table the values it expects, and compare the whole vector after the size. With that, four zeros for the first text fail, and the second text must give 0.001, 2, 0.5 and 3. Exact comparison is safe here, because each expected literal denotes the same decimal number as the word in the text, and a correct conversion gives the same double for both. Refused entries carry an empty list, which is not compared, since the contents of `values` after a failure are not something I want to fix in a test.

The same table has a second weakness: every entry asks for 4 values. A reader that ignored `count` and always wanted four would pass all of them. One entry that reads five values and one that asks for three and finds two close that gap. The message for the second follows the form already expected for four, so it becomes `expected 3 values, found 2`. I also check that a successful read leaves the error empty, because a parser that looks at `Failed()` later would otherwise stop after a good row.

For probability sums, the present lines accept 1.0005 and refuse 1.002, both above 1. A comparison that only asked whether the sum exceeds 1 plus the tolerance would pass, and it would let through a position whose values sum to far less than 1. I add the mirror images. The values 0.25, 0.25, 0.25 and 0.2495 sum to 0.9995 and must be accepted, while 0.248 as the last value gives 0.998 and must be refused.

These inputs keep clear of the exact boundary on purpose. `SUM_TOLERANCE` is 1e-3, and a sum meant to be 0.999 could fall on either side of it through floating-point rounding. The sums 0.9995 and 0.998 differ from 1 by 0.0005 and 0.002, so neither depends on that. The expected message follows the one for 1.002, with 0.998 in its place.

NormaliseCounts is called in the present lines only with a matrix whose second position is all zeros, and the test expects false. A function that divided the rows correctly but returned false every time would pass, although every parser relying on it would then refuse good files. I add a matrix without an empty position and expect true, no error, and both rows normalised.

For that matrix I choose rows that sum to 8 and 16. The row 2, 2, 0, 4 becomes 0.25, 0.25, 0, 0.5, and the row 0, 0, 0, 16 becomes 0, 0, 0, 1. These results are exact in binary whether the code divides by the sum or multiplies by its reciprocal, so the test does not tie the implementation to one of them. The differing sums also show that each position is divided by its own total and not by a common one.

The Add test has a consensus that fits its width and one that is too long, `xy` for a single position. It has none that is too short. Code that compared only with "longer than the width" would keep a two-letter consensus for three positions. I add a motif of three positions with the consensus `xy` and another with none at all, since an empty string might get separate treatment from a short one. Their weight lies on G, T and C in turn, so both must come out as `GTC`, which also tests the letters that the present all-A row leaves out. The expected lines and scores grow by the two new motifs and still have to match in order.

In the error test, `Fail` comes first, so the calls to `FailAt` and `FailFile` after it only prove that the first error is kept. Their own texts are not checked there. A `FailAt` that ignored its line argument would pass. I use a separate MotifFileInput for each, because one object keeps only its first error. Neither of them reads from the stream, so the statement that lines remain for the following `Next` stays true. `FailAt(3, "second")` must then give `m.txt, line 3: second`, and `FailFile` must keep its message without a prefix.

In the word test, `inf` and `nan` are checked only as words that `IsNumberWord` refuses and as first words of rows that `LooksLikeRow` accepts. `IsNanWord` is a public function that should recognise them in any case and with an optional sign, and I test it directly beside those loops. The accepted words cover all three spellings, both signs and mixed case. The refused ones include the empty string, a lone sign, a double sign, `nano`, the fragment `in` and an ordinary number, so that prefix matching or a loose treatment of signs shows up.

SitesOfCounts has two gaps. The present rows keep their third and fourth values at 0, so a sum over the first two columns alone gives 4 for 3, 1, 0, 0 and passes. With 1, 2, 3, 4 that faulty sum is 3 where 10 is expected. Rounding is tried only with 9.6, where rounding up always also gives 10. For 9.4 it still gives 10, but the nearest whole number is 9, and that is what I expect. The comment above these checks has to describe the new rows as well.

I considered separate test functions for these cases, but most belong next to the check they complete, where the setup already exists and the contrast is easy to read. No production code has to change, and I keep the existing checks as they are, apart from the Add totals, which have to count two more motifs. The new expectations rest on the documented contract and on message forms already checked, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(input.FailFile("m.txt: third"));
   // Only the first error is kept, and Fail uses the current line, 1.
   EXPECT_EQ(input.Error(), "m.txt, line 1: first");
+  EXPECT_TRUE(input.Failed());
+  // When they come first, FailAt names the line it is given and FailFile keeps its message as it is.
+  MotifFileInput at(in, "m.txt");
+  EXPECT_FALSE(at.Failed());
+  EXPECT_FALSE(at.FailAt(3, "second"));
+  EXPECT_TRUE(at.Failed());
+  EXPECT_EQ(at.Error(), "m.txt, line 3: second");
+  MotifFileInput whole(in, "m.txt");
+  EXPECT_FALSE(whole.FailFile("m.txt: third"));
+  EXPECT_TRUE(whole.Failed());
+  EXPECT_EQ(whole.Error(), "m.txt: third");
   // After an error, Next returns false though lines remain, and ReadFailed stays false because the
   // stream itself did not fail.
   EXPECT_FALSE(input.Next(line));
@@ -72,19 +83,22 @@
   const struct {
     const char* text;
     std::size_t count;
-    const char* error;  // empty: read
+    std::vector<double> values;  // compared only when read
+    const char* error;           // empty: read
   } cases[] = {
-      {"0.25 0.25\t0.5 0", 4, ""},
-      {"1e-3 +2 .5 3.", 4, ""},
-      {"0.25 0.25 0.5", 4, "expected 4 values, found 3"},
-      {"1 2 3 4 5", 4, "expected 4 values, found 5"},
-      {"1 x 3 4", 4, "\"x\" is not a number"},
-      {"1 0.1x 3 4", 4, "\"0.1x\" is not a number"},
-      {"1 0x10 3 4", 4, "\"0x10\" is not a number"},
-      {"1 -Inf 3 4", 4, "the value -Inf is not a number"},
-      {"1 NaN 3 4", 4, "the value NaN is not a number"},
-      {"1 1e999 3 4", 4, "the value 1e999 is out of range"},
-      {"1 -0.5 3 4", 4, "the value -0.5 is negative"},
+      {"0.25 0.25\t0.5 0", 4, {0.25, 0.25, 0.5, 0.0}, ""},
+      {"1e-3 +2 .5 3.", 4, {0.001, 2.0, 0.5, 3.0}, ""},
+      {"2 4 6 8 10", 5, {2.0, 4.0, 6.0, 8.0, 10.0}, ""},
+      {"0.25 0.25 0.5", 4, {}, "expected 4 values, found 3"},
+      {"1 2 3 4 5", 4, {}, "expected 4 values, found 5"},
+      {"1 2", 3, {}, "expected 3 values, found 2"},
+      {"1 x 3 4", 4, {}, "\"x\" is not a number"},
+      {"1 0.1x 3 4", 4, {}, "\"0.1x\" is not a number"},
+      {"1 0x10 3 4", 4, {}, "\"0x10\" is not a number"},
+      {"1 -Inf 3 4", 4, {}, "the value -Inf is not a number"},
+      {"1 NaN 3 4", 4, {}, "the value NaN is not a number"},
+      {"1 1e999 3 4", 4, {}, "the value 1e999 is out of range"},
+      {"1 -0.5 3 4", 4, {}, "the value -0.5 is negative"},
   };
   // Numbers are decimal with an optional sign, fraction and exponent; hex, infinities, NaN,
   // out-of-range and negative values are each refused with their own message.
@@ -99,6 +113,8 @@
     EXPECT_EQ(read, std::string(c.error).empty());
     if (read) {
       EXPECT_EQ(values.size(), c.count);
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(input.Error(), "");
     } else {
       // ReadValues reports at the input's current line, 1.
       EXPECT_EQ(input.Error(), std::string("m.txt, line 1: ") + c.error);
@@ -119,11 +135,16 @@
   EXPECT_FALSE(wide->CheckWidth(1001));
   EXPECT_EQ(wide->Error(), "m.txt, line 0: the width 1001 is over the limit of 1000");
 
-  // Sums within a small tolerance of 1 pass: 1.0005 does, 1.002 does not.
+  // Sums within a small tolerance of 1 pass, on either side: 1.0005 and 0.9995 do, 1.002 and 0.998
+  // do not.
   EXPECT_TRUE(fresh()->CheckProbabilities({0.25, 0.25, 0.25, 0.2505}));
+  EXPECT_TRUE(fresh()->CheckProbabilities({0.25, 0.25, 0.25, 0.2495}));
   auto sum = fresh();
   EXPECT_FALSE(sum->CheckProbabilities({0.25, 0.25, 0.25, 0.252}));
   EXPECT_EQ(sum->Error(), "m.txt, line 0: the probabilities of the position sum to 1.002, not 1");
+  auto low = fresh();
+  EXPECT_FALSE(low->CheckProbabilities({0.25, 0.25, 0.25, 0.248}));
+  EXPECT_EQ(low->Error(), "m.txt, line 0: the probabilities of the position sum to 0.998, not 1");
 
   MotifMatrix counts;
   counts.id = "c";
@@ -133,6 +154,17 @@
   EXPECT_EQ(normalised->Error(),
             "m.txt, line 8: position 2 of motif c has no counts (all four are 0)");
   EXPECT_EQ(counts.rows[0], (std::array<double, 4>{0.25, 0.0, 0.75, 0.0}));
+
+  // Without an empty position the call succeeds, and each position is divided by its own sum.
+  MotifMatrix full;
+  full.id = "f";
+  full.rows = {{2, 2, 0, 4}, {0, 0, 0, 16}};
+  auto clean = fresh();
+  EXPECT_TRUE(clean->NormaliseCounts(full, {3, 4}));
+  EXPECT_EQ(clean->Error(), "");
+  ASSERT_EQ(full.rows.size(), 2u);
+  EXPECT_EQ(full.rows[0], (std::array<double, 4>{0.25, 0.25, 0.0, 0.5}));
+  EXPECT_EQ(full.rows[1], (std::array<double, 4>{0.0, 0.0, 0.0, 1.0}));
 }
 
 TEST(MotifFileInput, AddsMotifsWithAConsensusOfTheirWidth) {
@@ -143,15 +175,24 @@
   kept.consensus = "x";
   MotifMatrix made = kept;
   made.consensus = "xy";
+  // Three positions, once without a consensus and once with one that is too short.
+  MotifMatrix bare;
+  bare.rows = {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}};
+  MotifMatrix brief = bare;
+  brief.consensus = "xy";
   // Add keeps a consensus as long as the width and otherwise builds one from the rows: a single
-  // row with all its weight on A gives A.
+  // row with all its weight on A gives A, and rows with theirs on G, T and C give GTC.
   input.Add(std::move(kept), 4, 2.5);
   input.Add(std::move(made), 9, 0.0);
-  ASSERT_EQ(input.Motifs().size(), 2u);
+  input.Add(std::move(bare), 12, 1.5);
+  input.Add(std::move(brief), 17, 0.5);
+  ASSERT_EQ(input.Motifs().size(), 4u);
   EXPECT_EQ(input.Motifs()[0].consensus, "x");
   EXPECT_EQ(input.Motifs()[1].consensus, "A");
-  EXPECT_EQ(input.Lines(), (std::vector<long>{4, 9}));
-  EXPECT_EQ(input.Scores(), (std::vector<double>{2.5, 0.0}));
+  EXPECT_EQ(input.Motifs()[2].consensus, "GTC");
+  EXPECT_EQ(input.Motifs()[3].consensus, "GTC");
+  EXPECT_EQ(input.Lines(), (std::vector<long>{4, 9, 12, 17}));
+  EXPECT_EQ(input.Scores(), (std::vector<double>{2.5, 0.0, 1.5, 0.5}));
   // Clear empties motifs, lines and scores together.
   input.Clear();
   EXPECT_TRUE(input.Motifs().empty() && input.Lines().empty() && input.Scores().empty());
@@ -165,6 +206,13 @@
   for (const char* word : {"", ".", "e5", "1e", "1e+", "0x1", "inf", "nan", "1,5", "--1"}) {
     EXPECT_FALSE(MotifFileInput::IsNumberWord(word)) << word;
   }
+  for (const char* word : {"nan", "NaN", "-nan", "inf", "+INF", "-Inf", "Infinity", "-infinity"}) {
+    // A NaN word is one of the three spellings in any case, with at most one sign, and no more.
+    EXPECT_TRUE(MotifFileInput::IsNanWord(word)) << word;
+  }
+  for (const char* word : {"", "-", "in", "nano", "--inf", "1", "1e5"}) {
+    EXPECT_FALSE(MotifFileInput::IsNanWord(word)) << word;
+  }
   for (const char* text : {"0.25 0.75", "-1", ".5 1", "+3", "nan 1", "-inf 0", "Infinity"}) {
     // A row needs a first word that is a number or a nan or inf spelling; "nano" and a lone "-"
     // are not.
@@ -174,10 +222,13 @@
     EXPECT_FALSE(MotifFileInput::LooksLikeRow(text)) << text;
   }
   EXPECT_EQ(MotifFileInput::Words(" a\tb  c "), (std::vector<std::string>{"a", "b", "c"}));
-  // {3,1,0,0} gives 4 and {9.6,0,0,0} gives 10, while a row of probabilities summing to 1 and a
+  // All four values count, so {3,1,0,0} gives 4 and {1,2,3,4} gives 10. The sum is rounded to the
+  // nearest whole number: 9.6 gives 10 and 9.4 gives 9. A row of probabilities summing to 1 and a
   // sum of 2e9 both give 0.
   EXPECT_EQ(MotifFileInput::SitesOfCounts({3, 1, 0, 0}), 4);
+  EXPECT_EQ(MotifFileInput::SitesOfCounts({1, 2, 3, 4}), 10);
   EXPECT_EQ(MotifFileInput::SitesOfCounts({9.6, 0, 0, 0}), 10);
+  EXPECT_EQ(MotifFileInput::SitesOfCounts({9.4, 0, 0, 0}), 9);
   EXPECT_EQ(MotifFileInput::SitesOfCounts({0.5, 0.5, 0, 0}), 0);  // probabilities
   EXPECT_EQ(MotifFileInput::SitesOfCounts({2e9, 0, 0, 0}), 0);
 }
